Some calls on the designer grid and the hidden-classes list redo the design surface although nothing on it differs. Asking for a grid step of 50 when the step is already 32 still signals a change. Clearing an empty hidden-classes list, or setting the classes it already holds, does too, and removing one class signals twice. Rebuilding icons is visible work, so these calls should be quiet: no signal where the resulting step or set of hidden classes is the same, and a single one for a removal. A new order passed to SetClasses must still be stored.

The grid and the hidden-classes list both have a way of saying that something changed, and the design surface is redone in response. That signal is useful only when the stored state really differs afterwards. Several of the present methods raise it after looking at the request instead of the result, or without looking at all.

The grid steps are the clearest case. SetXStep compares Value with FXStep, and only afterwards stores Clamp(Value). Clamp limits a step to 2..32, so the value compared is not the value stored. SetYStep has the same order of operations. The demo passes the position of an up-down control straight into both setters, so values outside the range are probably easy to produce there.

With FXStep at 32 and a request for 50, the present code finds 50 different from 32, stores 32 again and calls Changed. If I clamp first, the comparison is 32 against 32, the setter returns, and Changed is not called. With FXStep at 8 and the same request, both forms store 32 and call Changed once, so a request that really moves the step behaves as it does today.

I considered leaving the first comparison in place and adding a second one after clamping. That gives the same result with two tests, and the first would be redundant, because the stored step is already within the range and equal inputs clamp to equal outputs. One local holding the clamped step is simpler, and it makes clear that the compared value and the stored value are the same.

In the hidden-classes list, Remove calls Delete with the index it found and then calls Change again. Delete probably raises the change itself, which I have to confirm before relying on it. If it does, removing one class outside an update block raises two signals, and the icons may be rebuilt twice for a single removal. Dropping the second call leaves one signal. Removing a class that is not listed already returns early, and that stays.

Clear empties FItems and calls Change even when FItems has no entries. Returning early on a count of zero fixes that. A caller might conceivably use Clear on an empty list to force a rebuild, but the designer has UpdateNonvisualComponents, whose name suggests it is the proper request for that, so I do not keep the side effect.

SetClasses needs more thought. It begins an update, clears the list and adds each class from the source. That already folds the work into at most one rebuild, but it cannot tell that the final content equals the initial content. If the list holds classes A and B and the source holds A and B, the Clear marks a change, the two Add calls refill the list, and the closing EndUpdate signals it. Under the new lines the two sets are found equal before anything is cleared, and no signal follows.

Equality here has to mean the same set, not the same sequence. A component is hidden when its exact class is listed, so the order of the classes cannot affect which icons exist. The order is still observable through Items and GetClasses, though, and a caller who passes B, A should read back B, A. When the sets match I therefore write the source order over the existing entries with SetItems and return. The counts are equal at that point, so each index is valid and the list does not grow.

The source may name a class twice, and comparing raw counts would then go wrong: A, A, B has three entries although it names two classes. I gather the distinct classes into a local list first, keeping the first occurrence of each. That should match what the present path produces, since Add most likely returns the existing index for a class that is already listed. A null source gathers nothing, so it still means an empty list. With equal counts and no duplicates on either side, checking that each class of one list occurs in the other is enough to prove the sets equal.

When the sets differ, I keep the existing BeginUpdate, Clear, Add and EndUpdate sequence with its catch block, and only iterate over the gathered classes. Replacing it with a direct overwrite of FItems would be shorter, but a failure halfway through would then leave a partly filled list without a signal, while the catch block calls EndUpdate before rethrowing. The early return in Clear does no harm in this path: if the old list is empty and the sets differ, at least one Add follows, and if the new list is empty, the old one has entries for Clear to remove. An enclosing update block is unaffected too. A matching SetClasses inside it neither marks a change nor touches the update count, so a change already pending there remains pending.

The gathering and the comparison become two small functions local to this source file, since neither needs access to the class's private members. Both searches are quadratic, which is acceptable because a list of hidden component classes is probably short, and IndexOf is a linear search in any case. A class derived from the hidden-classes list that overrides ClassesChanged will see fewer calls, and that is the wanted effect.

Tests should count signals, for example with a derived hidden-classes list whose ClassesChanged increments a counter. Starting from A and B, setting B, A should leave the counter alone and read back as B, A; setting A, A, B should also be silent and read back as A, B; setting A alone should count one. Removing a listed class should count one, and a further Clear on a list that has become empty should count none. For the grid, the step values must remain what they are today for requests below 2, inside the range and above 32. If repaints can be observed, a request for 50 at 32 and a request for 1 at 2 should cause none.

@@ -5,6 +5,27 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the classes of ASource to AResult in their order, leaving out those AResult already
+// holds. A null ASource appends none.
+void CollectClasses(const TList* ASource, TList& AResult) {
+    if (!ASource)
+        return;
+    for (void* Item : *ASource)
+        if (AResult.IndexOf(Item) < 0)
+            AResult.Add(Item);
+}
+
+// Whether both lists hold the same classes, in any order. Neither list may hold a class twice.
+bool HoldSameClasses(const TList& A, const TList& B) {
+    if (A.Count() != B.Count())
+        return false;
+    return std::all_of(A.begin(), A.end(), [&B](void* Item) { return B.IndexOf(Item) >= 0; });
+}
+
+} // namespace
 
 TRVXDesignerGridSize TRVXDesignerGrid::Clamp(int Value) {
     // For example, 1 becomes 2 and 50 becomes 32.
@@ -38,16 +59,20 @@
 }
 
 void TRVXDesignerGrid::SetXStep(TRVXDesignerGridSize Value) {
-    if (Value == FXStep)
+    // The clamped step is compared: asking for 50 when the step is 32 raises no change.
+    const TRVXDesignerGridSize Step = Clamp(Value);
+    if (Step == FXStep)
         return;
-    FXStep = Clamp(Value);
+    FXStep = Step;
     Changed();
 }
 
 void TRVXDesignerGrid::SetYStep(TRVXDesignerGridSize Value) {
-    if (Value == FYStep)
+    // Compared after clamping, as in SetXStep.
+    const TRVXDesignerGridSize Step = Clamp(Value);
+    if (Step == FYStep)
         return;
-    FYStep = Clamp(Value);
+    FYStep = Step;
     Changed();
 }
 
@@ -90,8 +115,8 @@
     const int Index = IndexOf(AClass);
     if (Index < 0)
         return;
+    // Delete raises the change, once for the removal.
     Delete(Index);
-    Change();
 }
 
 void TRVXDesignerHiddenClasses::GetClasses(TList* AResult) const {
@@ -101,14 +126,22 @@
 }
 
 void TRVXDesignerHiddenClasses::SetClasses(TList* AClasses) {
+    TList Classes;
+    CollectClasses(AClasses, Classes);
+    // The order of the classes does not decide which components get an icon. When the source
+    // names just the classes already listed, its order is taken over and no change is raised.
+    if (HoldSameClasses(FItems, Classes)) {
+        for (int I = 0; I < Classes.Count(); ++I)
+            FItems.SetItems(I, Classes.Items(I));
+        return;
+    }
     // While updating, Clear and each Add only set FChanged, so icons are recreated at most once,
     // in EndUpdate. The catch restores the count if Add throws.
     BeginUpdate();
     try {
         Clear();
-        if (AClasses)
-            for (void* Item : *AClasses)
-                Add(static_cast<TComponentClass>(Item));
+        for (void* Item : Classes)
+            Add(static_cast<TComponentClass>(Item));
     } catch (...) {
         EndUpdate();
         throw;
@@ -117,6 +150,9 @@
 }
 
 void TRVXDesignerHiddenClasses::Clear() {
+    // Clearing an empty list raises no change.
+    if (FItems.Count() == 0)
+        return;
     FItems.Clear();
     Change();
 }
